The tests for saving over a changed file claim to cover every save path, but Close All is missing, both from the menu and from scripts. They also try only two harmless situations: a file left alone and one merely touched. Please cover a file changed and then restored, one reloaded, one the document itself saved, and one that was deleted; none of these should raise the question. Also pin that a script's Save All carries on past a document whose save is refused, and that a reload adopts the file's new encoding and line breaks for later saves.

The comment above `EverySavePathAsksBeforeWritingOverAChange` says that every way of saving a document over its file checks the file first, and it names Save, Save All and the close question. The `paths` table ends with `Documents.Close`, and its rows for closing are `Plik_Zamknij` and `Documents.Close`. Close All leads to the same close question for each modified document, yet it has no row. A Close All that skipped the check would therefore get past this test, although its comment promises the opposite.

The states have a similar gap on the quiet side. The two that expect no question are the unchanged file and the one whose modification time is moved by 60 seconds. Both leave the bytes on disk untouched. An implementation that asks too often, for instance after the program's own save, would still satisfy them. Needless questions matter, because a user who keeps seeing them learns to answer "Tak" without reading.

The declared contract of `FileStamp::changedOnDisk` says what to expect. It answers true when the file holds other bytes than the stamp describes, new times over the same bytes are no change when the hash is known, and a file removed since holds nothing to lose. The document's stamp describes the file as this document last read or wrote it. Four more states follow from that: changed and changed back, reloaded and edited, saved by the document itself and edited again, and removed.

I put these into the existing `states` table instead of writing separate tests. The loop already crosses each state with each path and with both answers, so one entry checks the menu actions and the script calls together. Each new state leaves the document with the text "nowy tekst" and unsaved, because the shared checks expect the file to end as "nowy tekst\n". That is why the reload and own-save states call `SetText("nowy tekst")` again as their last step.

Take the reload state as an example. The file starts as "stary tekst\n", another program writes "obcy\n", the document refreshes and is then edited. The stamp should now describe "obcy\n", so saving asks nothing and the file becomes "nowy tekst\n". Under the present table, the nearest entry writes "obcy zapis!\n" without a reload and expects a question. Together the two entries show that it is the reload that settles the matter, not the edit.

In the removed state `onDisk` is empty, but that value is not used. `kept` is `state.asks && !yes`, which is false whenever a state does not ask, so the file is expected to hold the new text whichever answer is queued. The check thus also proves that saving creates the file again. The same holds for the `onDisk` values of the other quiet states, which I still fill in truthfully for the reader.

The Close All rows need one extra piece of information. Close All goes from the last document to the first, so when a second document of the same file saved it and is still open, that second document is closed before the first one asks. By then there is no tab left to name, and the right question is the one for a closed document, `kChangedInClosed`. Comparing with `state.question` alone would expect `kChangedInProgram` and fail for a correct program.

I express this with a `closesAll` member in `Path`, false by default so that the present rows stay as they are. The question check picks `kChangedInClosed` only when the path closes everything and the state expects `kChangedInProgram`. The alternative is to leave the second-document state out for these two rows, but that would drop the most interesting combination. The states that expect the plain question or already expect the closed one need no substitution.

The result codes follow what `TDocuments` declares. `CloseAll` answers -1 when any close answered negative and 0 otherwise, so its row carries -1 as `refused`, just as `Documents.SaveAll` does, while `Documents.Close` passes on -2. The menu row has no result, like the other menu rows, and its 0 is never compared. For both rows `closes` is true, so the first queued "Tak" answers the close question and the next answer goes to the changed-file question.

With one refused document in the matrix, the -1 from `SaveAll` does not say whether the remaining documents are still saved. `TDocuments` declares it as a Save of the modified documents from 0 to count-1, with -1 when any answered negative, which I read as going on past a refusal. A separate test opens a.txt, b.txt and c.txt, edits all three, and lets another program rewrite only b.txt. The refused document sits in the middle so that there is one before it and one after it.

With "Nie" queued, that test expects -1, exactly one question naming b.txt, "nowy\n" in a.txt and c.txt, and "obcy\n" still in b.txt. Only the middle document stays modified. A second `SaveAll` with "Tak" then has just b.txt to ask about, answers 0 and writes "nowy\n". This second round matters because a refusal must not make the document accept the foreign bytes as its own, which would let the next save overwrite them silently. I assert this through the script object only, because its declaration states the behaviour, and I would not assume the same for the menu action without checking it.

The last test concerns what a reload carries over into later saves. `loadFile` is declared to detect the encoding and take the first line break when it reads the document's own file, and a reload should probably go through it that way. If the text were refreshed but the old encoding or line break survived, the document would look right on screen and the next save would rewrite the file in the wrong form. Checking `GetText()` alone cannot reveal that, so the test also looks at `encoding()`, `lineBreak()` and the bytes of a following save.

Each case starts from the windows-1250 file "tekst\n" and replaces it with UTF-8 using CR LF, UTF-8 using a lone CR, UTF-16LE or UTF-32BE. For the lone CR case, the text reads back with CR LF as the object model requires, `lineBreak()` answers "\r", and saving "żaba" has to give the UTF-8 bytes of "żaba\r". The charset is compared with the expected one before `EncodeText` uses the document's encoding, so an encoding that stays windows-1250 fails the test instead of agreeing with itself. The edited text contains "ż", so a wrong encoding would also show in the bytes.

That test also expects no question, since the reload renews the stamp. I keep it to unedited documents, because its subject is the form of the file and not what happens to pending edits. The comment above the matrix has to change as well: it should name Close All and describe the quiet cases as a file that holds what the document last read or wrote, or one that is gone. Everything here uses helpers and declared functions that exist already, and no present check is loosened.

@@ -145,10 +145,11 @@
 };
 
 // Every way a document is saved over its file checks the file first: Save, Save All and the close
-// question, from the menu and from scripts (which get the result codes). Unchanged or only touched, the
-// file is written without a question; changed by another program, or saved meanwhile from a second
-// document of the same file, the user is asked (told which of the two, and which document's tab), and
-// "Nie" keeps both the file and the document.
+// question of Close and Close All, from the menu and from scripts (which get the result codes). A file
+// that holds what the document last read or wrote (also when touched, or changed and changed back), or
+// that is gone, is written without a question; changed by another program, or saved meanwhile from a
+// second document of the same file, the user is asked (told which of the two, and which document's tab),
+// and "Nie" keeps both the file and the document.
 TEST_F(SaveOverChangedFiles, EverySavePathAsksBeforeWritingOverAChange)
 {
     const QByteArray read = "stary tekst\n";
@@ -177,6 +178,28 @@
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
          },
          false, read},
+        {"changed by another program and changed back",
+         [&](TTextFile &) {
+             folder.write("a.txt", "obcy\n");
+             folder.write("a.txt", read);
+         },
+         false, read},
+        {"changed by another program, then reloaded and edited",
+         [&](TTextFile &doc) {
+             folder.write("a.txt", "obcy\n");
+             doc.Refresh();
+             doc.SetText("nowy tekst");
+         },
+         false, "obcy\n"},
+        {"saved by the document itself, then edited",
+         [](TTextFile &doc) {
+             doc.SetText("wersja robocza");
+             ASSERT_EQ(doc.Save(), 0);
+             doc.SetText("nowy tekst");
+         },
+         false, "wersja robocza\n"},
+        {"removed by another program",
+         [&](TTextFile &) { ASSERT_TRUE(QFile::remove(folder.path("a.txt"))); }, false, ""},
         {"changed by another program, same size", [&](TTextFile &) { folder.write("a.txt", "obcy zapis!\n"); }, true,
          "obcy zapis!\n"},
         {"changed by another program, new file", [&](TTextFile &) {
@@ -199,6 +222,7 @@
         std::function<std::optional<int>()> save;   // the result code, where the path has one
         bool closes;                                 // the close question: "Tak" to saving first
         int refused;                                 // the code after "Nie" to the changed-file question
+        bool closesAll = false;                      // the documents after this one are closed first
     };
     const auto current = [this] { return host.current()->Index(); };
     const Path paths[] = {
@@ -208,6 +232,9 @@
         {"Documents.Save", [&]() -> std::optional<int> { return documents->Save(current()); }, false, -2},
         {"Documents.SaveAll", [&]() -> std::optional<int> { return documents->SaveAll(); }, false, -1},
         {"Documents.Close", [&]() -> std::optional<int> { return documents->Close(current()); }, true, -2},
+        {"Plik_Zamknij_Wszystkie", [&]() -> std::optional<int> { run("Plik_Zamknij_Wszystkie"); return {}; }, true, 0,
+         true},
+        {"Documents.CloseAll", [&]() -> std::optional<int> { return documents->CloseAll(); }, true, -1, true},
     };
     for (const Path &path : paths) {
         for (const State &state : states) {
@@ -227,7 +254,10 @@
                 const bool kept = state.asks && !yes;
                 EXPECT_EQ(changedQuestions(), state.asks ? 1 : 0);
                 if (state.asks) {
-                    EXPECT_EQ(host.questions.last(), "Plik " + folder.path("a.txt") + state.question);
+                    // Close All has closed the second document by then: it has no tab to name.
+                    const bool secondClosed = path.closesAll && state.question == kChangedInProgram;
+                    const QString question = secondClosed ? kChangedInClosed : state.question;
+                    EXPECT_EQ(host.questions.last(), "Plik " + folder.path("a.txt") + question);
                 }
                 EXPECT_EQ(folder.read("a.txt"), kept ? state.onDisk : QByteArray("nowy tekst\n"));
                 if (result) {
@@ -312,6 +342,35 @@
     EXPECT_TRUE(host.questions.isEmpty());
 }
 
+// "Nie" to one document of a script's Save All keeps that file and that document's edits; the documents
+// before and after it are saved all the same. The next Save All asks about the refused one again.
+TEST_F(SaveOverChangedFiles, SaveAllGoesOnPastARefusedDocument)
+{
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    for (const QString &name : names) {
+        folder.write(name, "stary\n");
+        MakeNewDoc(-1, folder.path(name))->SetText("nowy");
+    }
+    folder.write("b.txt", "obcy\n");
+
+    host.questionAnswers.enqueue(false);
+    EXPECT_EQ(documents->SaveAll(), -1);
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.questions[0], "Plik " + folder.path("b.txt") + kChangedQuestion);
+    EXPECT_EQ(folder.read("a.txt"), "nowy\n");
+    EXPECT_EQ(folder.read("b.txt"), "obcy\n");
+    EXPECT_EQ(folder.read("c.txt"), "nowy\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host.documentAt(i)->Modified, i == 1) << i;
+
+    host.questions.clear();
+    host.questionAnswers.enqueue(true);
+    EXPECT_EQ(documents->SaveAll(), 0);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(folder.read("b.txt"), "nowy\n");
+    EXPECT_FALSE(host.documentAt(1)->Modified);
+}
+
 // ---- files that are not windows-1250 or UTF-8 text
 
 QByteArray png()
@@ -485,4 +544,46 @@
     }
 }
 
+// A reload takes the file as another program left it: its encoding and line break become the document's,
+// and a later save writes the document in them, without a question.
+TEST_F(DocumentActionsTest, ARefreshTakesTheNewEncodingAndLineBreak)
+{
+    const QString text = QString::fromUtf8("Zażółć\r\nlinia\r\n");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        Charset charset;
+        QString lineBreak;
+    } cases[] = {
+        {"UTF-8, CR LF", text.toUtf8(), Charset::Utf8, "\r\n"},
+        {"UTF-8, CR", text.toUtf8().replace("\r\n", "\r"), Charset::Utf8, "\r"},
+        {"UTF-16LE, CR LF", encoded(QStringConverter::Utf16LE, text), Charset::Utf16LE, "\r\n"},
+        {"UTF-32BE, CR LF", encoded(QStringConverter::Utf32BE, text), Charset::Utf32BE, "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("a.txt", "tekst\n");
+        QPointer<TTextFile> doc = MakeNewDoc(-1, folder.path("a.txt"));
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->encoding().charset == Charset::Cp1250);
+        folder.write("a.txt", c.bytes);
+
+        run("Plik_Odswiez");
+        EXPECT_EQ(doc->GetText(), text);
+        EXPECT_FALSE(doc->Modified);
+        EXPECT_TRUE(doc->encoding().charset == c.charset);
+        EXPECT_EQ(doc->lineBreak(), c.lineBreak);
+
+        const QString edited = QString::fromUtf8("żaba");
+        doc->SetText(edited);
+        run("Plik_Zapisz");
+        const QString saved = edited + c.lineBreak;
+        EXPECT_EQ(folder.read("a.txt"), EncodeText(saved, doc->encoding(), false));
+        EXPECT_TRUE(host.questions.isEmpty());
+        doc->Modified = false;
+        doc->Close();
+    }
+}
+
 } // namespace
